Detector can be built from an image the caller has already decoded, together with a bank of models that several detectors may share. No test covers that route, though clients that hold pixels instead of a file depend on it. Please add tests showing that such a detector announces the name it is given without opening a file of that name, uses the caller's bank, takes its own copy of the image, finds the same faces as a detector that loads the same photo by path, and keeps working after the caller lets go of both bank and image.

The image test here covers a detector that gets a path. It checks the "Load filename" line on standard error, decodes the same photo with dlib::load_image, and compares sizes and pixels with d.image(). That is the right check for loading, but the detector does the reading itself. Detector also has a constructor that takes a std::shared_ptr<const model_bank>, a name and a grey dlib::array2d, and nothing here exercises it.

That constructor makes promises of its own, which the path tests cannot confirm. It keeps the bank it is given, writes the same line with the given name, and takes a copy of the image. Each promise can break separately. A version that kept a reference to the pixels, for example, would pass every path-based check and still leave its caller with an enlarged or dangling image.

The first thing to pin down is construction. I pass "pasted.png" as the name and run in a new scoped_workdir that holds no files. If the constructor tried to open the name or read a model by bare name, it would fail with an exception. The expected output is exactly "Load filename = pasted.png \n", with the space before the newline that the path test also expects through its own photo + " \n".

Because the working directory is empty, the bank has to come from somewhere else. velmar::load_model_bank takes a folder, so a small helper, shared_bank, reads from the models folder directly and wraps the result in a std::shared_ptr. I prefer this to the with_models fixture for the construction test, since the fixture would put all five model files within reach and hide an accidental second read.

To check that the bank is shared and not copied, I compare addresses: &d.detector_set(level) must equal &bank->sets[level] for each level. Comparing serialized models would be weaker here, because a deep copy serializes to the same bytes and would pass. detector_set returns a const reference and the detector holds a shared pointer to a const bank, so the reference probably points straight into that bank. The comparison also works for a level whose set is empty, as the vector still has an address.

I run the construction test over the four combinations of small and very small faces. The bank decides which sets exist, so this covers a bank with only level 0 as well as one with all three levels. The stored results must be empty in every case, since no detection has run.

The pixel comparison now has several users, so it moves into a helper, expect_same_pixels. The present test asserts equal nr() and nc() before calling std::equal with three iterators, and that order has to survive. Suppose the wanted image has 4 rows and 5 columns and the other has 4 rows and 4 columns. std::equal would walk 20 pixels through a buffer of 16. With the size assertions first, the check stops at 4 against 5 columns and reads nothing.

One detail changes when an ASSERT moves into a helper: it returns from the helper and not from the test. In LoadsTheImageInGrey the comparison is the last statement, so nothing after it depends on the outcome. In the new tests the later checks stand on their own, so continuing after a mismatch is harmless. The helper takes a short description of the image being compared, because a failure reported at a line inside the helper would otherwise not say which comparison went wrong.

The second thing to pin down is detection. For the same photo, a detector built from decoded pixels and one built from the path must agree on the final faces, on the rectangles stored for each level, and on the working image afterwards. The final list alone is not enough, because a difference at one level could disappear when the levels are recombined. I turn on both small and very small faces so that all three levels take part.

I use 2008_002470.jpg and 2008_002506.jpg, with one bank serving both. Reusing the bank also shows that a detection leaves it fit for the next detector. Equality of two empty lists would prove little, so I add up the faces over both photos and require the sum to be above zero. I do not demand faces in each photo separately, because the test is about agreement between two routes and not about how well the models do on a given picture.

The copy matters most during detect, which upsamples the working image in place. With levels 1 and 2 both searched, the detector's image is enlarged twice. If it worked on the caller's pixels, grey would end up larger than it started. I therefore decode the photo a second time into untouched and compare grey with it after the detection. Checking right after construction would miss this fault, because at that point a shared buffer and a copy look the same.

The third thing is lifetime. A caller may build the detector from temporary data and release it before detecting. I take a std::weak_ptr to the bank, reset the only pointer the test holds and clear the image, then require that the weak pointer has not expired. If the detector had kept only a raw pointer, this would fail cleanly at the assertion. Going straight to detect would instead touch freed memory, which may or may not show up as a failure.

After that, the detection must still give the faces that the path route gives for 2008_002470.jpg. I compute that expected list beforehand and assert that it is not empty, so the comparison has something to compare. Clearing the image makes the check sharp: a detector that only referred to the caller's array would now search an image without pixels and could not reproduce the list.

I leave the size refusal of this constructor out. It depends on velmar::default_image_budget(), whose value I would still have to check, and a test that provokes it might need a very large allocation. The changes need the memory header and the model bank header as includes, and a using declaration for model_bank. LoadsTheImageInGrey keeps its three comparisons, now made through the helper, so its check is as strict as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "detection/frontal_model.h"
 #include "detection/gates.h"
 #include "detection/levels.h"
+#include "detection/model_bank.h"
 #include "features/detection_path.h"
 #include "tests/support/detection_hit.h"
 #include "tests/support/read_file.h"
@@ -25,6 +27,7 @@
 
 using velmar::Detector;
 using velmar::face_detector;
+using velmar::model_bank;
 using velmar::read_frontal_model;
 
 namespace {
@@ -42,6 +45,25 @@
     std::ostringstream out;
     dlib::serialize(d, out);
     return out.str();
+}
+
+// Compares two grey images pixel by pixel; `what` names the image in a failure. The sizes must
+// agree first, as std::equal with three iterators would otherwise run past the end of the smaller
+// image.
+void expect_same_pixels(const dlib::array2d<unsigned char>& got,
+                        const dlib::array2d<unsigned char>& want, const char* what)
+{
+    ASSERT_EQ(got.nr(), want.nr()) << what;
+    ASSERT_EQ(got.nc(), want.nc()) << what;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << what;
+}
+
+// A bank that detectors can share, read from the models folder itself, so that the working
+// directory needs no model files.
+std::shared_ptr<const model_bank> shared_bank(bool small, bool very_small)
+{
+    return std::make_shared<const model_bank>(
+        velmar::load_model_bank(models, {small, very_small}));
 }
 
 // A working directory holding all five model files.
@@ -247,12 +269,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load filename = " + photo + " \n");
     dlib::array2d<unsigned char> grey;
     dlib::load_image(grey, photo);
-    // The sizes must agree before the pixels are compared, as std::equal with three iterators
-    // would otherwise run past the end of the smaller image. No detection has run yet, so the
-    // image still has its original size.
-    ASSERT_EQ(d.image().nr(), grey.nr());
-    ASSERT_EQ(d.image().nc(), grey.nc());
-    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), d.image().begin()));
+    // No detection has run yet, so the image still has its original size.
+    expect_same_pixels(d.image(), grey, "loaded image");
+}
+
+TEST(DetectorBank, DecodedImageIsAnnouncedAndSearchedWithTheGivenBank)
+{
+    dlib::array2d<unsigned char> grey;
+    dlib::load_image(grey, samples + "/2008_002470.jpg");
+    // An empty working directory: neither the models nor the named image can be read from it.
+    scoped_workdir dir;
+    for (bool small : {false, true}) {
+        for (bool very_small : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "small " << small << ", very small " << very_small);
+            const auto bank = shared_bank(small, very_small);
+            testing::internal::CaptureStderr();
+            const Detector d(bank, "pasted.png", grey);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load filename = pasted.png \n");
+            for (unsigned level = 0; level < velmar::level_count; ++level) {
+                // The same object, not an equal copy: the bank is shared.
+                EXPECT_EQ(&d.detector_set(level), &bank->sets[level]);
+                EXPECT_TRUE(d.stored_results(level).empty());
+            }
+            expect_same_pixels(d.image(), grey, "working image");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +405,51 @@
             EXPECT_EQ(recombined, detect_quietly(fresh));
         }
     }
+}
+
+TEST_F(with_models, DecodedImageGivesTheFacesOfItsFile)
+{
+    // One bank serves both photos, so a detection that disturbed it would spoil the second.
+    const auto bank = shared_bank(true, true);
+    std::size_t found = 0;
+    for (const char* name : {"2008_002470.jpg", "2008_002506.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string photo = samples + "/" + name;
+        dlib::array2d<unsigned char> grey, untouched;
+        dlib::load_image(grey, photo);
+        dlib::load_image(untouched, photo);
+        Detector from_image(bank, photo, grey);
+        Detector from_file(photo, true, true);
+        const auto faces = detect_quietly(from_image);
+        found += faces.size();
+        EXPECT_EQ(faces, detect_quietly(from_file));
+        for (unsigned level = 0; level < velmar::level_count; ++level)
+            EXPECT_EQ(rects_of(from_image.stored_results(level)),
+                      rects_of(from_file.stored_results(level))) << "level " << level;
+        expect_same_pixels(from_image.image(), from_file.image(), "upsampled image");
+        // detect upsamples in place, but only the detector's own copy.
+        expect_same_pixels(grey, untouched, "caller's image");
+    }
+    EXPECT_GT(found, 0u);
+}
+
+TEST_F(with_models, DecodedImageDetectorOutlivesTheCallersBankAndImage)
+{
+    const std::string photo = samples + "/2008_002470.jpg";
+    Detector from_file(photo, true, true);
+    const auto expected = detect_quietly(from_file);
+    ASSERT_FALSE(expected.empty());
+
+    auto bank = shared_bank(true, true);
+    const std::weak_ptr<const model_bank> watch = bank;
+    dlib::array2d<unsigned char> grey;
+    dlib::load_image(grey, photo);
+    Detector d(bank, photo, grey);
+    bank.reset();
+    grey.clear();
+    // Checked before detect, which would otherwise run on freed models.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(detect_quietly(d), expected);
 }
 
 TEST_F(with_models, VerySmallOnlyUpsamplesTwiceAndScalesByAQuarter)
